The print preview never tells the user which report or page is on show, or how many there are. The only way through the queue is the four move buttons, so reaching page 9 of a long report takes one click after another.

Show the current report and page with their totals, keep them right after every move, and let the user enter a report or page number to go straight there. A typed number should count only once it is complete, and pressing Enter on it must not leave the preview. The existing buttons, zoom and printing behave as before.

The preview has a navigator that knows exactly where the user is: `PreviewReportIndex`, `PreviewPageNumber` and `PreviewPageCount` are public, and `ReportCount()` gives the length of the queue. None of this reaches the screen. `FillReport()` gives the view a source and a zoom, `FillReportPage()` gives it a page number, and neither writes a position anywhere. A user looking at a page cannot tell whether it is page 2 of 3 or page 2 of 40.

The same gap makes long reports slow to use. The head comment describes one way of moving, which is a move button going through `navigate()`. On a 12-page report opened at page 1, reaching page 9 takes eight presses of Next. With several reports queued, reaching the third one means paging through the first two, unless a move button happens to offer a shorter way.

Both needs call for the same controls. A number box shows a position and accepts a new one, so I want one box for the report and one for the page, each followed by its total. A plain label would solve only the first half, and it would repeat the number as soon as a box for jumping stood beside it.

The class declaration stays as it is, so the new widgets cannot become members like `SpinEdit1`. I give them object names, as this constructor already does for its other widgets, and look them up with `findChild` when the position has to be written. The lookup runs once per move over a small widget tree, so its cost does not matter. The names are constants at the top of the file, so the constructor and the function that writes the position cannot drift apart.

The position must be written wherever the view changes, and those places are `FillReport()` and `FillReportPage()`. If both end by calling `showPosition()`, the boxes follow the opening of the window, the move buttons and the new jumps, without each of them having to remember it. When Next leaves page 3 of a 3-page report for a 5-page one, the navigator answers with a new report, `FillReport()` runs, and the page box goes from 3 of 3 to 1 of 5.

Writing the position into a box would normally emit `valueChanged`, which is the very signal that starts a jump. Changing the range can do it too, because the old value may fall outside the new range. In the example above, the box still holds 3 from the previous report while its range grows to 5, and then it is set to 1. That must not count as a request from the user, so a `QSignalBlocker` covers the whole update and only the user's own change causes a jump.

For a page jump I set `PreviewPageNumber` directly and call `FillReportPage()`. The alternative is to call `Next()` or `Previous()` until the number matches. The navigator keeps its position only in its public numbers, and its one private data member is the list of page counts, so walking would reach the same state with more steps. The next press of Next therefore continues from the page that was jumped to: after a jump to 9, it goes to 10.

A report jump needs all three numbers. The index is set first, so that `onShow()` returns the new document. The count comes from that document, or is 0 for a null entry, which is the same rule `pageCounts()` applies to the queue, and the page number becomes 1. Then `FillReport()` loads the source at the zoom in `SpinEdit1`. Both jumps end with `scrollToTopLeft()`, so the new page is seen from its top left corner.

Typing needs care. By default a `QSpinBox` reports each keystroke, so entering 12 would first jump to page 1 and then to page 12. Switching keyboard tracking off makes the box wait until the number is finished by Enter or by leaving the box, while its arrows still act at once. If the user types a number and then presses a move button without finishing it, the box is simply overwritten with the page the move reached.

Enter has a second effect. `QSpinBox` accepts the number but leaves the key event ignored, so it goes on to the dialog, and a `QDialog` answers Enter by clicking its default button. `CloseBtn` and `PrtBtn` are push buttons in this dialog and nothing near their creation turns auto-default off, so a user confirming a page number would probably close the preview or start a print. A small subclass, `JumpBox`, lets the base class handle the key and then accepts the event for Return and Enter. It adds no signals or slots, so it needs no `Q_OBJECT`. I leave `SpinEdit1` alone, because its behaviour is not part of this need.

Queues may contain null entries, and a report may have no pages. For a queue of a 3-page report, a null and a 1-page report, entering 2 in the report box gives a page count of 0. The page range becomes 0 to 0, the box reads 0 of 0, and it is disabled. The report box still covers 1 to 3, so the user can move on. A box is also disabled when its total is 1, since there is nowhere else to go, but it still shows the number.

The form is laid out from left to right on purpose, while the captions are Arabic. A caption, a number and a total placed in that direction would read in the wrong order. I therefore put the two groups in a container of their own with `Qt::RightToLeft`, so that they read as "report 2 of 5, page 3 of 12" from the right. The container sits between the toolbar and the stretch, which leaves the toolbar's own contents unchanged. The width of a box depends on its largest number, so it asks for a new layout after its range changes.

I do not disable the move buttons at the ends of the queue, tempting as it is now that the position is known. The navigator's contract gives Next a meaning even on the last page of the last report, where it returns to page 1 of that report, and disabling the button would take that away.

A test should show the form over a 3-page report, a null and a 1-page report. It should check the values and totals on opening, after Next, and after Next crosses into another report. Setting the page box to 3 should leave the navigator and the view on page 3, and setting the report box to 3 should give report 3, page 1, with the third source in the view. The null entry should give 0 of 0. Finally, typing a number and pressing Enter should change the page once and leave the dialog open.

@@ -2,6 +2,8 @@
  * Builds the preview dialog and keeps its page view in step with the navigator. A move button goes
  * through navigate(), which lets the navigator change its position first; the answer decides
  * whether FillReport() loads a report into the view or FillReportPage() just turns the page. The
+ * report and page boxes jump instead: they write the wanted position into the navigator and then
+ * call the same two functions, which also bring the boxes and their totals up to date. The
  * constructor leaves the view without a report: the first showEvent() opens the navigator on
  * report 1 and fills the view. onShow() turns the navigator's position into a queued document,
  * both for display and for printing.
@@ -10,13 +12,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/values/messages.h"
@@ -34,6 +40,56 @@
     counts.reserve(aQueue.size());
     for (const PageSource *doc : aQueue) counts.push_back(doc ? doc->pageCount() : 0);
     return counts;
+}
+
+// The object names of the two jump boxes, by which showPosition() finds them in the form.
+constexpr char kReportBox[] = "ReportEdit";
+constexpr char kPageBox[] = "PageEdit";
+
+// The object name of the label that shows the total after the box aBoxName.
+QString totalName(const char *aBoxName) { return QString::fromLatin1(aBoxName) + QStringLiteral("Total"); }
+
+// A box that shows the number of the report or page on show and takes another one to jump to.
+class JumpBox : public QSpinBox {
+public:
+    JumpBox(const char *aName, const QString &aHint, QWidget *aParent) : QSpinBox(aParent) {
+        setObjectName(QString::fromLatin1(aName));
+        setToolTip(aHint);
+        // Typing 12 jumps once, to 12, and not to 1 on the way.
+        setKeyboardTracking(false);
+        // There is nothing to choose from until the navigator has been opened.
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+protected:
+    // QSpinBox takes the number on Enter but leaves the event ignored; the dialog would then get
+    // the key and click its default button.
+    void keyPressEvent(QKeyEvent *aEvent) override {
+        QSpinBox::keyPressEvent(aEvent);
+        if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) aEvent->accept();
+    }
+};
+
+// Shows aNumber in the box aBoxName and aTotal in the label after it. A total of 0, as for a null
+// queue entry, shows 0 of 0 whatever aNumber is.
+void showNumber(const QWidget &aForm, const char *aBoxName, int aNumber, int aTotal) {
+    auto *box = aForm.findChild<QSpinBox *>(QString::fromLatin1(aBoxName));
+    {
+        // Only a change made by the user may jump, so neither the range nor the value signals here.
+        const QSignalBlocker blocker(box);
+        box->setRange(std::min(1, aTotal), aTotal);
+        box->setValue(aNumber);
+        box->setEnabled(aTotal > 1);
+    }
+    // The width of the box follows its greatest number.
+    box->updateGeometry();
+    aForm.findChild<QLabel *>(totalName(aBoxName))->setText(QStringLiteral("من %1").arg(aTotal));
+}
+
+void showPosition(const QWidget &aForm, const PreviewNavigator &aNavigator) {
+    showNumber(aForm, kReportBox, aNavigator.PreviewReportIndex, aNavigator.ReportCount());
+    showNumber(aForm, kPageBox, aNavigator.PreviewPageNumber, aNavigator.PreviewPageCount);
 }
 }  // namespace
 
@@ -89,6 +145,39 @@
     ToolBar1->addWidget(SpinEdit1);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFPreviewForm::SpinEdit1Change);
 
+    // Laid out from right to left, as its words are read: "report [2] of 5, page [3] of 12".
+    auto *position = new QWidget(this);
+    position->setLayoutDirection(Qt::RightToLeft);
+    auto *numbers = new QHBoxLayout(position);
+    numbers->setContentsMargins(0, 0, 0, 0);
+    auto jumpBox = [position, numbers](const char *aName, const QString &aHint, const QString &aCaption) {
+        auto *box = new JumpBox(aName, aHint, position);
+        auto *total = new QLabel(position);
+        total->setObjectName(totalName(aName));
+        numbers->addWidget(new QLabel(aCaption, position));
+        numbers->addWidget(box);
+        numbers->addWidget(total);
+        return box;
+    };
+    auto *reportBox = jumpBox(kReportBox, QStringLiteral("Go to Report"), QStringLiteral("التقرير"));
+    auto *pageBox = jumpBox(kPageBox, QStringLiteral("Go to Page"), QStringLiteral("الصفحة"));
+    // The navigator keeps its position in its public numbers alone, so the move buttons go on from
+    // whatever a jump writes there.
+    connect(reportBox, &QSpinBox::valueChanged, this, [this](int aReport) {
+        // The index comes first: onShow() reads it.
+        m_navigator.PreviewReportIndex = aReport;
+        const PageSource *doc = onShow();
+        m_navigator.PreviewPageCount = doc ? doc->pageCount() : 0;
+        m_navigator.PreviewPageNumber = 1;
+        FillReport();
+        QRPreview1->scrollToTopLeft();
+    });
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int aPage) {
+        m_navigator.PreviewPageNumber = aPage;
+        FillReportPage();
+        QRPreview1->scrollToTopLeft();
+    });
+
     CloseBtn = new QPushButton(QStringLiteral("مغادرة"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     PrtBtn = new QPushButton(QStringLiteral("طبع الصفحة "), this);
@@ -100,6 +189,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(ToolBar1);
+    top->addWidget(position);
     top->addStretch();
     top->addWidget(PrtBtn);
     top->addWidget(CloseBtn);
@@ -149,9 +239,13 @@
     QRPreview1->setSource(onShow());
     QRPreview1->setZoom(SpinEdit1->value());
     QRPreview1->show();
-}
-
-void TFPreviewForm::FillReportPage() { QRPreview1->setPageNumber(m_navigator.PreviewPageNumber); }
+    showPosition(*this, m_navigator);
+}
+
+void TFPreviewForm::FillReportPage() {
+    QRPreview1->setPageNumber(m_navigator.PreviewPageNumber);
+    showPosition(*this, m_navigator);
+}
 
 // aMove is run once and has already updated the navigator when its answer is compared. With a
 // 3-page report on page 2, Next answers PageShown for page 3; a further Next answers ReportShown,
